When one of the share service tests fails, the report gives too little to go on. A missing refusal message shows up only as a false `refused`, and a wrong number of opened addresses only as a count. The failure text should state the rule that was broken and, where the opener or the log matters, what it held. The last address opened should be checked too.

These tests check the right events, but their failure output is thin. The refusal check loops over `log.Lines()`, folds the result into a bool and then expects `refused` to be true. If the wording of the service's message changes, the report says only that `refused` is false, and the captured lines that would explain it are lost. The address checks compare `run.opener->urls.size()` with 1 or 2, so a failure prints two numbers and none of the addresses. The `IsProcessing()` checks print a bare true or false, and the reader has to work out from the surrounding steps which rule was broken.

I attach a streamed message to each of these checks, phrased as the rule that must hold. Where the contents matter, the message ends with the opener's addresses or the captured log, printed by GoogleTest's own `PrintToString`. It needs the leading `::` because the tests sit in a namespace that is itself called `testing`, so I say that in a comment. `LogCapture` already offers a `Contains` that asks whether any formatted line holds a text. It replaces the hand-written loop and asks the same question, with the expected text unchanged. A helper that formats the output would be one more thing to read for a handful of checks, so I leave the messages inline.

Counting addresses also leaves a small hole that better text alone does not close. After the focus returns, the test shares "Next" with the body "y" and expects two addresses. If the service had held back the refused "Again" share and opened that one instead, the count would still be 2 and the test would pass. With the new check on `urls.back()`, the last address must be `mailto:?subject=Next&body=y`, so `mailto:?subject=Again&body=x` fails and is printed. The expected form follows from the first address that the test already spells out, and these plain letters need no percent-encoding.

The failed-start test gets the same treatment: its last address must be `mailto:?subject=s&body=m`. There the size check becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined and a broken service might open nothing at all. The first test needs no such change, since its earlier `ASSERT_EQ` already guarantees one address. Both taps in the failed-start test send the same text, so the count remains what proves that the second tap got through.

The failed-start message prints the log but does not require a particular line in it. The wording that the service uses for that failure would still have to be checked before a test pins it. `PrintToString` shortens very long containers, which should not matter for the few addresses and log lines that these short runs probably produce. Every existing condition stays at least as strict as before, and the steps run in the same order.

@@ -104,22 +104,26 @@
     ShareRun run;
     run.share->ShareText("Play carrom with me", "https://example.org/carrom?a=1&b=2");
     run.share->ShareText("Again", "x");
-    ASSERT_EQ(run.opener->urls.size(), 1u);
+    // PrintToString is GoogleTest's; the leading :: is needed because this namespace is called
+    // testing too.
+    ASSERT_EQ(run.opener->urls.size(), 1u)
+        << "only the first share may reach the opener, which got " << ::testing::PrintToString(run.opener->urls);
     EXPECT_EQ(run.opener->urls[0],
               "mailto:?subject=Play%20carrom%20with%20me&body=https%3A%2F%2Fexample.org%2Fcarrom%3Fa%3D1%26b%3D2");
-    bool refused = false;
-    for (const auto& line : log.Lines())
-        refused |= line.find("[Share Service] Another native share is running currently.") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(log.Contains("[Share Service] Another native share is running currently."))
+        << "the refused share must be logged; the log holds " << ::testing::PrintToString(log.Lines());
     // A frame alone does not end the share; it takes the focus and then frames.
     run.pump.Frame();
-    EXPECT_TRUE(run.share->IsProcessing());
+    EXPECT_TRUE(run.share->IsProcessing()) << "a frame without the focus must not end the share";
     run.engine.ApplicationFocus(true);
     run.pump.Frame();
     run.pump.Frame();
-    EXPECT_FALSE(run.share->IsProcessing());
+    EXPECT_FALSE(run.share->IsProcessing()) << "the share must end once the focus is back and two frames have run";
     run.share->ShareText("Next", "y");
-    EXPECT_EQ(run.opener->urls.size(), 2u);
+    EXPECT_EQ(run.opener->urls.size(), 2u)
+        << "the next share must reach the opener, which got " << ::testing::PrintToString(run.opener->urls);
+    // The refused share is dropped, not kept for later.
+    EXPECT_EQ(run.opener->urls.back(), "mailto:?subject=Next&body=y");
 }
 
 TEST(ShareService, AFailedStartIsLoggedAndTheNextTapTriesAgain) {
@@ -127,10 +131,13 @@
     ShareRun run;
     run.opener->works = false;
     run.share->ShareText("s", "m");
-    EXPECT_FALSE(run.share->IsProcessing());
+    EXPECT_FALSE(run.share->IsProcessing())
+        << "a failed start must leave the service idle; the log holds " << ::testing::PrintToString(log.Lines());
     // This second address reaches the opener only because the failed start left the service idle.
     run.share->ShareText("s", "m");
-    EXPECT_EQ(run.opener->urls.size(), 2u);
+    ASSERT_EQ(run.opener->urls.size(), 2u)
+        << "both taps must reach the opener, which got " << ::testing::PrintToString(run.opener->urls);
+    EXPECT_EQ(run.opener->urls.back(), "mailto:?subject=s&body=m");
 }
 
 }  // namespace
